When `keep_cavity_regions` rejects a fill, its messages rarely say where in the model the fault lies. A region on both sides of the walls is reported by a TetGen tetrahedron number, which means nothing in the surface file. A face that is open or shared too often gets no position at all, and a volume that does not close names one wall without its extent or cause.

Each rejection should also point to the place, by wall or by coordinates. Leaks should show how the two sides connect and where the walls are open. Existing message texts, return codes and accepted fills must stay as they are.

`keep_cavity_regions` is the last judge of a fill. It answers 1 with a message when TetGen's tetrahedra do not fit the walls, and `run_cavfill` probably ends there. The user is then left with that one message and a surface file to repair, so the message has to lead back to the surface file. Today most of these messages do not.

The worst case is the region conflict. When a region is flagged both `outer` and `inner`, the message prints `first_tet[k]`, the index of the region's first tetrahedron. That index belongs to TetGen's output, not to the user's mesh. The walls that set the two flags are known while the sides are collected, but each flag keeps only one char per region, so the walls cannot be read from the flags when the message is printed and have to be found again from `sides`.

The other rejections have the same weakness to a smaller degree. A face shared by more than two tetrahedra, a flat tetrahedron on a wall, two tetrahedra on one side of a wall triangle and an open face are all reported with no position. The closing check does name an element, but it returns at the first wall that fails. The user cannot tell whether one triangle or the whole surface is affected, or what the cause is.

For the conflict I want the two walls and the connection between them. Naming any front wall and any back wall of the region would be easy, but the two could lie at opposite ends of the model. A breadth-first search that starts from every tetrahedron in front of an element wall or cap, and stops at the first one behind such a wall, gives the pair joined by the fewest tetrahedra. Near a hole that pair tends to lie at its rim. Where two neighbouring walls are oriented against each other, the pair tends to be those two.

The search must use the same adjacency that built the regions: pairs of equal faces that are no wall triangle. I can rebuild it from the sorted `faces` list, where two equal keys stand next to each other. More than two equal keys are already rejected by then, so comparing each entry with the next is enough. Because the region was joined through exactly these faces, and both flags come from the same sides, the search always finds a way, and the report needs no fallback.

A region of a single tetrahedron is a legitimate case. It can be in front of one wall and behind another at once, and the way then has length 1. The loop tests the goal when a tetrahedron is taken from the queue, not when a neighbour is added, so this case needs no special branch. The front and the back can also be the same wall, when the region passes round its edge, and naming that wall twice is then the correct answer.

One-sided shells need different treatment. Their cavity side is not known in advance, so the front of one shell and the back of another prove nothing. What does prove a leak is one region on both sides of the same triangle. The closing check then sees `front == back` and fails. For the first failing wall I can run the same search with that one triangle as the only start and goal. That is why the search takes the list of triangles as a parameter.

The way alone does not locate a distant hole, because its middle may lie between the triangle and the hole. So I add two facts that come straight from the walls: how many wall triangles no tetrahedron has as a face, and how many wall edges belong to one wall triangle only, each with the place of the first. Internal walls are left out of the edge count, since a baffle may end inside the cavity. The missing triangles matter only on calls without `unmatched`, because with it given such triangles lead to the answer 2 before these checks.

Take a unit cube of one-sided shell triangles with one of its 12 missing, the one on (0, 0, 1), (1, 0, 1), (1, 1, 1). Suppose TetGen fills the convex hull and the parity calls the inside filled. All 11 walls have a kept tetrahedron on one side and none on the other, so they pass. The missing triangle's face then has `n_kept == 1` and is no wall. The present code prints only that the filled volume has a face that is open or shared by more than two tetrahedra.

With the new code the same line is followed by the face's three corners, in the order of their node numbers, and by the edge count. The 11 triangles use 33 edge sides, of which 30 pair up, so 3 edges belong to one triangle only. The first is printed with both end points and its wall. That is enough to find the missing triangle in a preprocessor.

Now take a larger model in which one region is in front of one element wall and behind another, and whose first tetrahedron is 4711. Today the user reads that the region of tetrahedron 4711 lies outside one wall and inside another. Under the new lines this sentence stays, and after it come the wall the region is in front of, the wall it is behind, the number of tetrahedra between them and the centre of the middle one.

I keep every present message verbatim and print the additions as separate lines after it, because scripts or tests may match the old texts. The return codes do not change either. The closing check now runs through all walls to count the failures, but it prints its old sentence only for the first one, so the wall it names is the same as before. `kept` is still cleared only after both closing checks, so a fill rejected by them leaves it untouched as today.

The cost on accepted fills is practically nil. The neighbour table, the search and the edge sort run only after a rejection. The centre of a tetrahedron is now needed in several places, so the parity step takes it from the same helper, with the same sum over the four corners times 0.25. The point handed to `parity.inside` is therefore identical.

Tests should pin down three things. The cube with a missing triangle should report 3 open edges and coordinates that belong to the missing face. A region conflict between two known element walls should name both elements after the old sentence. A sound closed cavity should print nothing new and keep the same tetrahedra. A call with `unmatched` given that answers 2 should still print nothing, since that return comes before the leak reports.

@@ -1,10 +1,12 @@
 // Which of TetGen's regions fill the cavity: those on the cavity side of an element wall or cap,
 // and those that touch neither when crossing parity over the one-sided shells calls them inside.
-// The kept tetrahedra must then close exactly on the walls.
+// The kept tetrahedra must then close exactly on the walls. A result that is rejected is reported
+// with the place of the fault: the walls, the way a region takes round them, the gaps they leave.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "filler/cavity.h"
@@ -71,6 +73,134 @@
     case wall_kind::element: return c.volume_file_index[static_cast<size_t>(w.source)];
     default: return c.shell_file_index[static_cast<size_t>(w.source)];
   }
+}
+
+const cavity_wall& wall_of(const cavity& c, int tri) {
+  return c.walls[static_cast<size_t>(c.tri_wall[static_cast<size_t>(tri)])];
+}
+
+// The words of the messages that say where a fault lies.
+std::string wall_text(const cavity& c, int tri) {
+  const cavity_wall& w = wall_of(c, tri);
+  return "the wall of element " + std::to_string(wall_element(c, w)) + ": " + describe_wall(c, w);
+}
+
+std::string point_text(const vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+  return text;
+}
+
+std::string face_text(const tetgen_result& r, const std::array<int, 3>& key) {
+  return point_text(r.nodes[static_cast<size_t>(key[0])]) + ", " + point_text(r.nodes[static_cast<size_t>(key[1])]) + ", " +
+         point_text(r.nodes[static_cast<size_t>(key[2])]);
+}
+
+vec3 tet_centre(const tetgen_result& r, int t) {
+  const int* v = r.tets.data() + 4 * static_cast<size_t>(t);
+  vec3 centre;
+  for (int i = 0; i < 4; ++i) centre += r.nodes[static_cast<size_t>(v[i])];
+  return centre * 0.25;
+}
+
+// How a region gets from the front of a wall triangle to the back of one: the two triangles and
+// the tetrahedra passed, from the first to the second.
+struct region_crossing {
+  int front_tri = -1;
+  int back_tri = -1;
+  std::vector<int> way;
+};
+
+// The crossing of region k over the fewest tetrahedra, between the fronts and the backs of the
+// wall triangles tris. The region is searched through the faces that joined it (no wall
+// triangles), so there is one whenever it has a front and a back of them.
+region_crossing find_crossing(const std::vector<keyed_face>& faces, const wall_lookup& walls, const std::vector<int>& region,
+                              const std::vector<std::array<int, 2>>& sides, const std::vector<int>& tris, int k) {
+  const size_t n_tets = region.size();
+  std::vector<std::array<int, 4>> neighbours(n_tets, {-1, -1, -1, -1});
+  const auto link = [&neighbours](int a, int b) {
+    std::array<int, 4>& slots = neighbours[static_cast<size_t>(a)];
+    *std::find(slots.begin(), slots.end(), -1) = b;
+  };
+  // Equal faces stand next to each other, never more than two of them.
+  for (size_t i = 0; i + 1 < faces.size(); ++i) {
+    const int a = faces[i].owner, b = faces[i + 1].owner;
+    if (region[static_cast<size_t>(a)] != k || !faces[i + 1].same_key(faces[i].key) || walls.find(faces[i].key) >= 0) continue;
+    link(a, b);
+    link(b, a);
+  }
+  // Per tetrahedron, the first of the triangles it lies in front of and behind, -1 for none.
+  std::vector<int> front(n_tets, -1), back(n_tets, -1);
+  for (int tri : tris) {
+    const int f = sides[static_cast<size_t>(tri)][0], b = sides[static_cast<size_t>(tri)][1];
+    if (f >= 0 && front[static_cast<size_t>(f)] < 0) front[static_cast<size_t>(f)] = tri;
+    if (b >= 0 && back[static_cast<size_t>(b)] < 0) back[static_cast<size_t>(b)] = tri;
+  }
+  // Breadth first from every front at once; a start is its own predecessor.
+  std::vector<int> from(n_tets, -1), queue;
+  for (size_t t = 0; t < n_tets; ++t)
+    if (region[t] == k && front[t] >= 0) {
+      from[t] = static_cast<int>(t);
+      queue.push_back(static_cast<int>(t));
+    }
+  region_crossing found;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    int t = queue[i];
+    if (back[static_cast<size_t>(t)] < 0) {
+      for (int other : neighbours[static_cast<size_t>(t)])
+        if (other >= 0 && from[static_cast<size_t>(other)] < 0) {
+          from[static_cast<size_t>(other)] = t;
+          queue.push_back(other);
+        }
+      continue;
+    }
+    found.back_tri = back[static_cast<size_t>(t)];
+    found.way.push_back(t);
+    while (from[static_cast<size_t>(t)] != t) {
+      t = from[static_cast<size_t>(t)];
+      found.way.push_back(t);
+    }
+    found.front_tri = front[static_cast<size_t>(t)];
+    std::reverse(found.way.begin(), found.way.end());
+    break;
+  }
+  return found;
+}
+
+void print_way(const tetgen_result& r, const std::vector<int>& way) {
+  message_printer()("cavfill: the shortest way from front to back counts %d tetrahedra, the middle one around %s\n",
+                    static_cast<int>(way.size()), point_text(tet_centre(r, way[way.size() / 2])).c_str());
+}
+
+// What leaves the walls open: triangles that no tetrahedron has as a face, and edges that belong
+// to one wall triangle only (but those of internal walls, which may end inside the cavity). Says
+// how many there are and where the first is; nothing when there are none.
+void print_wall_gaps(const cavity& c, const std::vector<std::array<int, 2>>& sides) {
+  const int n_tris = static_cast<int>(c.tri_wall.size());
+  int n_missing = 0, first_missing = -1;
+  std::vector<std::array<int, 3>> edges;  // lower node, higher node, triangle
+  edges.reserve(3 * static_cast<size_t>(n_tris));
+  for (int tri = 0; tri < n_tris; ++tri) {
+    if (sides[static_cast<size_t>(tri)][0] < 0 && sides[static_cast<size_t>(tri)][1] < 0 && n_missing++ == 0) first_missing = tri;
+    const int* w = c.tris.data() + 3 * static_cast<size_t>(tri);
+    for (int k = 0; k < 3; ++k) edges.push_back({std::min(w[k], w[(k + 1) % 3]), std::max(w[k], w[(k + 1) % 3]), tri});
+  }
+  if (n_missing > 0)
+    message_printer()("cavfill: %d of the %d wall triangles are no face of any tetrahedron, the first on %s\n", n_missing, n_tris,
+                      wall_text(c, first_missing).c_str());
+  std::sort(edges.begin(), edges.end());
+  int n_open = 0;
+  std::array<int, 3> first_open = {-1, -1, -1};
+  for (size_t i = 0; i < edges.size();) {
+    size_t j = i;
+    while (j < edges.size() && edges[j][0] == edges[i][0] && edges[j][1] == edges[i][1]) ++j;
+    if (j - i == 1 && wall_of(c, edges[i][2]).kind != wall_kind::internal_shell && n_open++ == 0) first_open = edges[i];
+    i = j;
+  }
+  if (n_open > 0)
+    message_printer()("cavfill: %d wall edges belong to one wall triangle only, the first from %s to %s on %s\n", n_open,
+                      point_text(c.nodes[static_cast<size_t>(first_open[0])]).c_str(),
+                      point_text(c.nodes[static_cast<size_t>(first_open[1])]).c_str(), wall_text(c, first_open[2]).c_str());
 }
 
 }  // namespace
@@ -118,6 +248,7 @@
     while (j < faces.size() && faces[j].same_key(faces[i].key)) ++j;
     if (j - i > 2) {
       message_printer()("cavfill: tetgen gave a face shared by more than two tetrahedra\n");
+      message_printer()("cavfill: the face has the corners %s\n", face_text(r, faces[i].key).c_str());
       return 1;
     }
     if (j - i == 2 && walls.find(faces[i].key) < 0) {
@@ -153,12 +284,15 @@
                                 c.nodes[static_cast<size_t>(w[2])], r.nodes[static_cast<size_t>(opposite)]);
       if (s == 0) {
         message_printer()("cavfill: tetgen gave a flat tetrahedron on a wall\n");
+        message_printer()("cavfill: it lies around %s on %s\n", point_text(tet_centre(r, t)).c_str(), wall_text(c, tri).c_str());
         return 1;
       }
       const int side = s > 0 ? 0 : 1;
       int& slot = sides[static_cast<size_t>(tri)][static_cast<size_t>(side)];
       if (slot >= 0) {
         message_printer()("cavfill: tetgen put two tetrahedra on one side of a wall triangle\n");
+        message_printer()("cavfill: they lie around %s and %s on %s\n", point_text(tet_centre(r, slot)).c_str(),
+                          point_text(tet_centre(r, t)).c_str(), wall_text(c, tri).c_str());
         return 1;
       }
       slot = t;
@@ -217,6 +351,16 @@
     if (outer[static_cast<size_t>(k)] && inner[static_cast<size_t>(k)]) {
       message_printer()("cavfill: the region of tetrahedron %d lies outside one wall and inside another\n",
                         first_tet[static_cast<size_t>(k)]);
+      std::vector<int> facing;  // the triangles whose cavity side is known
+      for (int tri = 0; tri < n_tris; ++tri) {
+        const wall_kind kind = wall_of(c, tri).kind;
+        if (kind == wall_kind::element || kind == wall_kind::cap) facing.push_back(tri);
+      }
+      const region_crossing crossing = find_crossing(faces, walls, region, sides, facing, k);
+      message_printer()("cavfill: it is in front of %s\n", wall_text(c, crossing.front_tri).c_str());
+      message_printer()("cavfill: and behind %s\n", wall_text(c, crossing.back_tri).c_str());
+      print_way(r, crossing.way);
+      print_wall_gaps(c, sides);
       return 1;
     }
     if (outer[static_cast<size_t>(k)] || inner[static_cast<size_t>(k)]) {
@@ -228,10 +372,8 @@
   shell_parity parity(c);
   for (int k = 0; k < n_regions; ++k) {
     if (state[static_cast<size_t>(k)] >= 0) continue;
-    const int* v = r.tets.data() + 4 * static_cast<size_t>(first_tet[static_cast<size_t>(k)]);
-    vec3 centre;
-    for (int i = 0; i < 4; ++i) centre += r.nodes[static_cast<size_t>(v[i])];
-    state[static_cast<size_t>(k)] = static_cast<signed char>(parity.inside(centre * 0.25));
+    const vec3 centre = tet_centre(r, first_tet[static_cast<size_t>(k)]);
+    state[static_cast<size_t>(k)] = static_cast<signed char>(parity.inside(centre));
     stack.push_back(k);
     spread();
   }
@@ -240,9 +382,12 @@
   auto kept_tet = [&](int t) { return t >= 0 && keep[static_cast<size_t>(region[static_cast<size_t>(t)])]; };
 
   // The kept volume must end exactly on the walls: a cavity side filled, a solid side empty.
+  // The first wall where it does not is named, all of them are counted.
+  int n_unclosed = 0;
   for (int tri = 0; tri < n_tris; ++tri) {
-    const cavity_wall& w = c.walls[static_cast<size_t>(c.tri_wall[static_cast<size_t>(tri)])];
-    const bool front = kept_tet(sides[static_cast<size_t>(tri)][0]), back = kept_tet(sides[static_cast<size_t>(tri)][1]);
+    const cavity_wall& w = wall_of(c, tri);
+    const int f = sides[static_cast<size_t>(tri)][0], b = sides[static_cast<size_t>(tri)][1];
+    const bool front = kept_tet(f), back = kept_tet(b);
     bool ok;
     switch (w.kind) {
       case wall_kind::element:
@@ -250,12 +395,18 @@
       case wall_kind::shell: ok = front != back; break;
       default: ok = front && back; break;
     }
-    if (!ok) {
-      const char* found = front && back ? "filled on both sides" : front ? "filled on its front only" : back ? "filled behind it only" : "filled on neither side";
-      message_printer()("cavfill: the filled volume does not close on the wall of element %d: %s is %s\n", wall_element(c, w),
-                        describe_wall(c, w).c_str(), found);
-      return 1;
-    }
+    if (ok || n_unclosed++ > 0) continue;
+    const char* found = front && back ? "filled on both sides" : front ? "filled on its front only" : back ? "filled behind it only" : "filled on neither side";
+    message_printer()("cavfill: the filled volume does not close on the wall of element %d: %s is %s\n", wall_element(c, w),
+                      describe_wall(c, w).c_str(), found);
+    // One region on both sides of a one-sided shell has found a way round it.
+    if (w.kind == wall_kind::shell && f >= 0 && b >= 0 && region[static_cast<size_t>(f)] == region[static_cast<size_t>(b)])
+      print_way(r, find_crossing(faces, walls, region, sides, {tri}, region[static_cast<size_t>(f)]).way);
+  }
+  if (n_unclosed > 0) {
+    message_printer()("cavfill: it does not close on %d of the %d wall triangles\n", n_unclosed, n_tris);
+    print_wall_gaps(c, sides);
+    return 1;
   }
   // Faces of kept tetrahedra away from the walls are shared by two of them.
   for (size_t i = 0; i < faces.size();) {
@@ -264,6 +415,8 @@
     while (j < faces.size() && faces[j].same_key(faces[i].key)) n_kept += kept_tet(faces[j++].owner) ? 1 : 0;
     if (n_kept == 1 && walls.find(faces[i].key) < 0) {
       message_printer()("cavfill: the filled volume has a face that is open or shared by more than two tetrahedra\n");
+      message_printer()("cavfill: the face has the corners %s\n", face_text(r, faces[i].key).c_str());
+      print_wall_gaps(c, sides);
       return 1;
     }
     i = j;
@@ -281,6 +434,7 @@
                               r.nodes[static_cast<size_t>(v[2])], r.nodes[static_cast<size_t>(v[3])]);
     if (s == 0) {
       message_printer()("cavfill: tetgen gave a flat tetrahedron (%d)\n", t);
+      message_printer()("cavfill: it lies around %s\n", point_text(tet_centre(r, t)).c_str());
       return 1;
     }
     if (s < 0) std::swap(v[0], v[1]);
